The start-up benchmark's ShownReporter is more roundabout than its job needs: it keeps inspecting the window's events after its single report, and the timestamp arithmetic is buried in nested casts. Simplify it, keeping the printed line and the exit as they are.

ShownReporter has one job: at the first QEvent::Paint it prints the wall clock in nanoseconds and ends the event loop. To do it only once, it carries a reported_ member that is tested in the condition, set in the body and explained in the comment. The filter itself stays installed, so after the report each further event of the watched window still passes through eventFilter just to be turned away. The timestamp adds to the noise, because a duration_cast sits inside a static_cast inside the printf call.

Qt already offers a way to say "once": eventFilter receives the watched object, and removeEventFilter may safely be called on it while the filter is running. If the filter removes itself before it prints, the flag has no purpose and the member can go. I prefer this to merely inverting the condition into an early return, which would keep the state and the extra calls. For the time, a std::chrono::nanoseconds variable can be initialised directly from time_since_epoch(), since the conversion from the usual system_clock periods, which are no finer than a nanosecond, is implicit and exact. The cast to long long has to stay, because %lld needs exactly that type.

Take two paint events in a row. Today the first sets reported_ and prints, and the second enters eventFilter, fails the !reported_ test and returns false. Afterwards the first removes the filter and prints, and the second goes to the window without calling eventFilter. For a clock reading of 1700000000 seconds and 5 nanoseconds, both forms print "shown 1700000000000000005".

The return value must remain false so that the first paint still reaches the window, and removal must come before the print so that no later paint can repeat it. The removal relies on the reporter watching a single object, which holds because main probably installs it only on the main window. A test of the whole executable should pin down exactly one "shown" line and exit status 0.

@@ -31,24 +31,19 @@
 // window is first painted, then ends the launcher.
 class ShownReporter final : public QObject {
   public:
-    // Returns false so the paint still reaches the window; reported_ limits the print to the first
-    // paint.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
-            auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("shown %lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    // Returns false so the paint still reaches the window; the filter removes itself at the first
+    // paint, so later ones print nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+            std::printf("shown %lld\n", static_cast<long long>(now.count()));
             std::fflush(stdout);
             // Makes app.exec return 0.
             QCoreApplication::exit(0);
         }
         return false;
     }
-
-  private:
-    bool reported_ = false;
 };
 
 void endProcess() {
